The reorderable list and grid each spell out the same slot arithmetic by hand: the distance from one slot to the next, the slot under a coordinate, and the total length of a run of slots with gaps only between them. The sums recur in the slot, hit-test and size methods, and the rules behind them are explained in only some of those places. A correction to one copy can easily miss another and let drop targets drift from the layout. State this arithmetic once for both views, with positions, drop targets, column counts and size hints unchanged.

Both views arrange equal slots with a fixed gap between neighbours, and they need the same few answers about that arrangement: where slot i starts, which slot a coordinate falls in, and how long n slots are in total. The grid also asks how many slots fit into a given width. At present each method derives its answer from raw sizes and `m_spacing`.

The repetition is easy to see. `ReorderableList::slotRect` multiplies the index by `h + m_spacing`, and `slotAt` builds the same sum again under the name `pitch`. The grid writes `m_cell.width() + m_spacing` in `columnsFor`, `slotRect` and `slotAt`, and the matching height sum in the last two. The total length, n sizes plus n - 1 gaps, appears in the list's `sizeHint`, in `heightForWidth` and, with the 3 and 2 written out, in the grid's `sizeHint`.

This matters because `slotRect` and `slotAt` have to be inverses of each other. If one used a different pitch, an item would settle somewhere other than where the pointer seemed to aim. Nothing enforces that agreement now except matching expressions. The reasons are also scattered: the list explains that a gap counts with the row above it, while the grid follows the same rule for rows and columns without saying so.

I want a small value type, `SlotAxis`, that holds one size and one spacing and answers those questions for a single direction. The list needs one for its rows, and the grid needs one across and one down. It can live in an unnamed namespace in this source file, because it is purely an implementation detail and neither class has to change its declaration. The two existing comments with worked numbers move to the functions they explain, reworded to speak of slots instead of rows and cells.

Another option is to move the geometry into the base class, or to treat the list as a grid with one column. I don't want either. The list's slots span the widget's full `width()` and take their height from `rowHeight()`, whereas the grid uses a fixed `m_cell`, so a merged class would need switches for those differences. Private pitch helpers on each class would still leave two copies of every formula. What the views really share is one-dimensional, so the shared piece should be one-dimensional too.

The bounds need care. `indexAt` returns at least 0 and has no upper limit, since only the caller knows how many slots exist. For the grid's row that is exactly the present `std::max(0, ...)`. For the column, the lower half of the clamp is then already covered, so `std::min` with `c - 1` is enough. Both `slotAt` methods keep their final clamp to `count`, so the grid's empty cells after the last item still map to that item.

Take a list with rows of 40 and spacing 8. Today `slotAt` divides y by 48, so y = 47 gives 0 and y = 48 gives 1. A pointer far above the list at y = -100 gives -2 after integer division, and the clamp raises it to 0. With `SlotAxis`, 47 and 48 give the same slots, and -100 becomes 0 inside `indexAt` before the clamp sees it. Slot 2 starts at 96 both ways.

Now take a grid with cells of 100 by 80 and spacing 12, given a width of 324. `columnsFor` computes 336 / 112 and gets 3, and `fitting` does the same sum with the same minimum of 1. Seven items then need 3 rows, and the height is 3 * 80 + 2 * 12 = 264 under both versions. With no items the row count is 2 / 3, which is 0, and `extent(0)` returns 0 just as the present conditional does. The preferred width is 324 either way, because `extent(3)` is three cells and two gaps.

One small difference has no effect on results: the list's `sizeHint` will call `rowHeight()` even when there are no items, where the conditional skips it now. `extent(0)` ignores the size, so the hint is still 200 by 0. `rowHeight()` is a const query over the items, so the extra call is probably trivial for an empty list. In `heightForWidth` I also keep the column count in a local variable, since the rounding uses it twice.

The library and playlist pages only hand over items through `setItems`, so they need no change. The existing tests already compare a settled item with `slotRect` and check that a grid reports 3 columns. Useful additions would be the edges: y = 47 against 48 in the list, a negative coordinate in both views, widths 323 and 324 in the grid, and the size hint of an empty list. All of these hold today, so they would pin the behaviour down on both sides of the refactoring.

@@ -10,6 +10,29 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Equal slots along one direction, with a gap between neighbours and none after the last. The list
+// has one for its rows, the grid one across and one down.
+struct SlotAxis
+{
+    int size;
+    int spacing;
+
+    int pitch() const { return size + spacing; }
+    int start(int index) const { return index * pitch(); }
+    // A gap counts with the slot before it: with slots of 40 and spacing 8, 47 is in slot 0 and 48
+    // is in slot 1. Anything before the first slot counts as slot 0; the caller sets the upper
+    // bound.
+    int indexAt(int pos) const { return std::max(0, pos / pitch()); }
+    int extent(int count) const { return count ? count * size + (count - 1) * spacing : 0; }
+    // The extra spacing makes up for the last slot having no gap after it. Slots of 100 with
+    // spacing 12 fit three times in 324 px (336 / 112), but twice in 323. Never less than one.
+    int fitting(int length) const { return std::max(1, (length + spacing) / pitch()); }
+};
+
+} // namespace
 
 ReorderableView::ReorderableView(QWidget *parent) : QWidget(parent) {}
 
@@ -148,22 +171,21 @@
 
 QRect ReorderableList::slotRect(int index, int) const
 {
-    const int h = rowHeight();
-    return QRect(0, index * (h + m_spacing), width(), h);
+    const SlotAxis rows{rowHeight(), m_spacing};
+    return QRect(0, rows.start(index), width(), rows.size);
 }
 
 int ReorderableList::slotAt(QPoint point, int count) const
 {
-    const int pitch = rowHeight() + m_spacing;
-    // A gap counts with the row above it: with rows of 40 and spacing 8, y = 47 is slot 0 and y =
-    // 48 is slot 1.
-    return std::clamp(point.y() / pitch, 0, std::max(0, count - 1));
+    const SlotAxis rows{rowHeight(), m_spacing};
+    return std::clamp(rows.indexAt(point.y()), 0, std::max(0, count - 1));
 }
 
 QSize ReorderableList::sizeHint() const
 {
     const int n = int(items().size());
-    return QSize(200, n ? n * rowHeight() + (n - 1) * m_spacing : 0);
+    const SlotAxis rows{rowHeight(), m_spacing};
+    return QSize(200, rows.extent(n));
 }
 
 ReorderableGrid::ReorderableGrid(QSize cell, int spacing, QWidget *parent)
@@ -174,23 +196,24 @@
     setSizePolicy(p);
 }
 
-// The extra spacing makes up for the last column having no gap after it. Cells of 100 with spacing
-// 12 fit three times in 324 px (336 / 112), but twice in 323.
-int ReorderableGrid::columnsFor(int w) const { return std::max(1, (w + m_spacing) / (m_cell.width() + m_spacing)); }
+int ReorderableGrid::columnsFor(int w) const { return SlotAxis{m_cell.width(), m_spacing}.fitting(w); }
 int ReorderableGrid::columns() const { return columnsFor(width()); }
 
 QRect ReorderableGrid::slotRect(int index, int) const
 {
     const int c = columns();
-    return QRect(QPoint((index % c) * (m_cell.width() + m_spacing), (index / c) * (m_cell.height() + m_spacing)),
-                 m_cell);
+    const SlotAxis across{m_cell.width(), m_spacing};
+    const SlotAxis down{m_cell.height(), m_spacing};
+    return QRect(QPoint(across.start(index % c), down.start(index / c)), m_cell);
 }
 
 int ReorderableGrid::slotAt(QPoint point, int count) const
 {
     const int c = columns();
-    const int col = std::clamp(point.x() / (m_cell.width() + m_spacing), 0, c - 1);
-    const int row = std::max(0, point.y() / (m_cell.height() + m_spacing));
+    const SlotAxis across{m_cell.width(), m_spacing};
+    const SlotAxis down{m_cell.height(), m_spacing};
+    const int col = std::min(across.indexAt(point.x()), c - 1);
+    const int row = down.indexAt(point.y());
     // Empty cells after the last item map to it: with 5 items in 3 columns, row 1, column 2 gives
     // 5, clamped to 4.
     return std::clamp(row * c + col, 0, std::max(0, count - 1));
@@ -199,13 +222,14 @@
 int ReorderableGrid::heightForWidth(int w) const
 {
     const int n = int(items().size());
+    const int c = columnsFor(w);
     // Rounds up: 7 items in 3 columns take 3 rows, and no items take none.
-    const int rows = (n + columnsFor(w) - 1) / columnsFor(w);
-    return rows ? rows * m_cell.height() + (rows - 1) * m_spacing : 0;
+    const int rows = (n + c - 1) / c;
+    return SlotAxis{m_cell.height(), m_spacing}.extent(rows);
 }
 
 QSize ReorderableGrid::sizeHint() const
 {
-    const int w = 3 * m_cell.width() + 2 * m_spacing;
+    const int w = SlotAxis{m_cell.width(), m_spacing}.extent(3);
     return QSize(w, heightForWidth(w));
 }
